The CLI tests say too little about what a run does to the directory it works in. Several of them compare only the number of files or a list of names, and others look at the output alone. A run that damages a source, or leaves the wrong file in place of the right one, can therefore pass. Runs on files and directories should be held to the exact file names and to unchanged source contents. Successful runs on several files, refusals caused by a later file or pair, and usage mistakes after an otherwise complete call should be covered too.

I start with what the mode test proves today. After each conversion it checks that every expected output exists and has the exact bytes, and then it compares `names_in(dir).size()` with `c.sources.size() + c.outputs.size()`. The outputs are pinned down well. The rest of the directory is only a number, and the sources are never read again after the test has written them.

The split of `a.pcm` into `a.pcm_L.pcm` and `a.pcm_R.pcm` shows the gap. There is one source and there are two outputs, so the expected sum is 3. Suppose a run writes both halves correctly, removes `a.pcm` and leaves a hidden temporary behind. The directory then holds three files and the present check passes. If the run rewrites `a.pcm` with other bytes, the count is 3 again and that passes as well.

The other tests have the same weakness in different forms. The loop over failed checks compares the count with `c.sources.size()`, and the two error tests compare names with a list that holds just `a.raw`. Neither form notices a source that has been truncated or overwritten. The conversions with guessed settings and the quiet run read the output and check nothing about the rest of the directory.

For a converter, a damaged source is about the worst result possible, because the user may have no other copy. So I want one statement that all these tests can make: the directory holds the sources byte for byte as written, plus the named outputs, and no other file. `expect_sources_kept` says that. It sorts the expected names, compares them with `names_in`, and then compares each source with its content. With the split example it expects `a.pcm`, `a.pcm_L.pcm` and `a.pcm_R.pcm`, so the stray temporary shows up by name and the missing source shows up as well.

I consider simply adding a `read_file` comparison to each test. That repeats the same few lines in many places, and the next test would probably forget them. A snapshot of the directory before and after the run is another option, but it needs an extra line before almost every call. The tests already know what they wrote, so passing the sources themselves is shorter and compares against the fixture. The guessing loop is different, because two of its sources come from libsndfile. There I read the source back before the run starts.

The helper leaves the contents of the outputs to the caller. That division is deliberate, since the mode test compares exact bytes while the guessing test asks libsndfile about format, rate and samples. If a source is missing, the name comparison already reports it, so the helper skips reading that file and does not add a second, confusing failure.

The position of the call in the mode test matters. The loop over the outputs uses `ASSERT_TRUE` for existence, and a failure there ends the test. I therefore make the directory check before that loop, so a missing output also produces the full list of names that are actually there. That list is usually the quickest hint, for instance when the output has been written under a slightly different name.

The loops that write the sources and append their paths appear in nearly the same form in the mode test and in the failed-check test. A new usage test needs them a third time, so I put them in `args_on`. It must append the paths in list order, because the order decides which file of a join becomes the left channel.

Once names are exact, successful runs on several files become worth testing, since that is where outputs can be mixed up. Apart from the one join of `l.pcm` and `r.pcm`, I want cases with two independent files, two files split into four, and four files joined two by two. In the first I list `b.pcm` before `a.pcm`, so the command line is not in alphabetical order. In the last, `a.pcm` to `d.pcm` hold 01 02, 03 04, 05 06 and 07 08 in big-endian order. With little-endian output, `b.pcm.pcm` must be 02 01 04 03 and `d.pcm.pcm` must be 06 05 08 07. The status line counts sources, so it says 4 there.

Guessing needs the same attention. A program could take width and rate from the first file and apply them to the next. I give one run a 24-bit AIFF at 22050 Hz and the 16-bit `sowt` file at 48000 Hz. Both conversions are already known to work alone, so this test adds only the question of whether they stay separate. The results must read back as 256, -512, 17920000 for the first file, and as 0x0201 and 0x0403 shifted left by 16 bits for the second.

For refused runs I add two cases in which the trouble sits late in the list. In one, `a.raw` has 998 bytes and is complete, while `b.raw` has 1000 bytes and leaves the channel layout open, so the message must name `b.raw`. In the other, the first pair to join matches and the second pair is 998 and 999 bytes, which gives 16 and 24 bits. In both, the sources must be all that is in the directory afterwards. That also shows that the valid first part is not converted early.

The usage side needs a call that would succeed but for its ending. With `a.raw` present and all settings given, an unknown option, a bad value or a missing value after the file name must still give exit code 2, print nothing on stdout and leave just `a.raw`. Without a real source and complete settings, an absent output would prove little, because the run could not have converted anything anyway. I leave the other usage checks alone, and the new test uses the same messages and hint.

The error tests keep their exit codes and messages. In the test of a missing file, the first block has no directory check yet, so it gains one: `a.raw` must still hold 01 02 03 04. In the file size limit test, the source is the 200000 bytes from `counting_bytes`, and comparing all of them after the failed write costs next to nothing. That is a useful place for it, since a failing write is when cleanup could remove or cut the wrong file.

No existing check becomes weaker. A matching sorted list of names implies the old count, and the list with `a.raw` alone is what the helper expects when no outputs are named. I rely on the program leaving its sources untouched and on it handling files or pairs one after another. Both follow from how the present cases describe it, with outputs under new names and an even number of files required for joining. The changes stay within the tests and need no new header, since `std::sort` comes from `<algorithm>`, which is already included.

@@ -17,6 +17,40 @@
 
 namespace sonmira::test {
 namespace {
+
+// --- what a run leaves in its directory --------------------------------------
+
+// The source files of a run, in the order in which the command line lists them.
+using source_list = std::vector<std::pair<std::string, bytes>>;
+
+// Writes the sources and returns the arguments for a run on them: the options first, then the
+// path of each source in list order, so that files to join keep their places.
+std::vector<std::string> args_on(const temp_dir& dir, const source_list& sources,
+                                 std::vector<std::string> options) {
+    for (const auto& [name, content] : sources) {
+        write_file(dir.file(name), content);
+        options.push_back(dir.file(name));
+    }
+    return options;
+}
+
+// Checks a directory after a run: it holds the sources, byte for byte as they were before, the
+// named outputs, and no other file. What the outputs contain is for the caller to check.
+void expect_sources_kept(const temp_dir& dir, const source_list& sources,
+                         const std::vector<std::string>& output_names = {}) {
+    std::vector<std::string> expected = output_names;
+    for (const auto& [name, content] : sources) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    // Names and not their number: a lost source and a temporary file left behind would cancel
+    // each other out in a sum.
+    EXPECT_EQ(names_in(dir), expected);
+    for (const auto& [name, content] : sources) {
+        SCOPED_TRACE(name);
+        // A source that is gone has been reported with the names above.
+        if (!std::filesystem::exists(dir.file(name))) continue;
+        EXPECT_EQ(read_file(dir.file(name)), content) << "the run has changed its source";
+    }
+}
 
 // --- one conversion per mode, every setting given --------------------------
 
@@ -69,6 +103,30 @@
          with(raw_16_big, {"--src-channels", "dualmono", "--type", "raw", "--order", "little"}),
          {{"r.pcm.pcm", {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07}}},
          "finished: 2 file(s) processed"},
+        // Listed against the alphabet, so that sorting the sources cannot hide a mix-up.
+        {"two files in one run, each with an output of its own",
+         {{"b.pcm", {0x01, 0x02, 0x03, 0x04}}, {"a.pcm", {0x05, 0x06}}},
+         with(raw_16_big, {"--src-channels", "mono", "--type", "raw", "--order", "little"}),
+         {{"a.pcm.pcm", {0x06, 0x05}}, {"b.pcm.pcm", {0x02, 0x01, 0x04, 0x03}}},
+         "finished: 2 file(s) processed"},
+        {"two files split into four",
+         {{"a.pcm", {0x01, 0x02, 0x03, 0x04}}, {"b.pcm", {0x05, 0x06, 0x07, 0x08}}},
+         with(raw_16_big, {"--src-channels", "stereo", "--type", "raw", "--channels", "dualmono",
+                           "--order", "big"}),
+         {{"a.pcm_L.pcm", {0x01, 0x02}},
+          {"a.pcm_R.pcm", {0x03, 0x04}},
+          {"b.pcm_L.pcm", {0x05, 0x06}},
+          {"b.pcm_R.pcm", {0x07, 0x08}}},
+         "finished: 2 file(s) processed"},
+        // a and b make one pair, c and d the next; each output is named after its second file.
+        {"four files joined two by two",
+         {{"a.pcm", {0x01, 0x02}},
+          {"b.pcm", {0x03, 0x04}},
+          {"c.pcm", {0x05, 0x06}},
+          {"d.pcm", {0x07, 0x08}}},
+         with(raw_16_big, {"--src-channels", "dualmono", "--type", "raw", "--order", "little"}),
+         {{"b.pcm.pcm", {0x02, 0x01, 0x04, 0x03}}, {"d.pcm.pcm", {0x06, 0x05, 0x08, 0x07}}},
+         "finished: 4 file(s) processed"},
         {"24-bit mono raw to WAV at 48000",
          {{"a.pcm", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}},
          {"--src-type", "raw", "--bits", "24", "--src-order", "big", "--src-channels", "mono",
@@ -97,17 +155,15 @@
         // A new directory for each case, since several cases use the name a.pcm and the number of
         // files is checked at the end.
         temp_dir dir;
-        std::vector<std::string> args = c.options;
-        for (const auto& [name, content] : c.sources) {
-            write_file(dir.file(name), content);
-            // Appended in the order of the table, after all options, so the order of a pair to
-            // join is kept.
-            args.push_back(dir.file(name));
-        }
-        const cli_outcome got = run_cli_process(args);
+        const cli_outcome got = run_cli_process(args_on(dir, c.sources, c.options));
         EXPECT_EQ(got.exit_code, 0) << got.err;
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(last_line(got.out), c.last_status);
+        std::vector<std::string> output_names;
+        for (const auto& [name, content] : c.outputs) output_names.push_back(name);
+        // Ahead of the loop below, which ends the test at a missing output: the names that are
+        // there instead are then reported too.
+        expect_sources_kept(dir, c.sources, output_names);
         for (const auto& [name, content] : c.outputs) {
             SCOPED_TRACE(name);
             // An ASSERT, so a missing output is reported as such before anything tries to read it.
@@ -115,9 +171,6 @@
             // Whole files are compared, so every header field counts as well as the samples.
             EXPECT_EQ(read_file(dir.file(name)), content);
         }
-        // Sources plus expected outputs and nothing else: a temporary file left behind, or a
-        // second output where one was expected, changes the sum.
-        EXPECT_EQ(names_in(dir).size(), c.sources.size() + c.outputs.size());
     }
 }
 
@@ -179,6 +232,8 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         c.write_source(dir.file(c.source_name));
+        // Read back before the run, since libsndfile chose the bytes of some sources.
+        const bytes source = read_file(dir.file(c.source_name));
         std::vector<std::string> args = c.options;
         args.push_back(dir.file(c.source_name));
         const cli_outcome got = run_cli_process(args);
@@ -190,6 +245,7 @@
                                (c.subtype == SF_FORMAT_PCM_16 ? "16" : "24") + "-bit signed, " +
                                (c.channels == 2 ? "stereo" : "mono") +
                                "\nfinished: 1 file(s) processed\n");
+        expect_sources_kept(dir, {{c.source_name, source}}, {c.output_name});
         const sndfile_view view = read_with_sndfile(dir.file(c.output_name));
         // Stops here when the file does not open, because the other fields of the view then say
         // nothing about the output.
@@ -216,6 +272,42 @@
     // Five 16-bit samples with their bytes exchanged: 00 01 becomes 01 00, and so on up to 08 09.
     EXPECT_EQ(read_file(dir.file("in.raw.pcm")),
               (bytes{0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08}));
+    expect_sources_kept(dir, {{"in.raw", counting_bytes(10)}}, {"in.raw.pcm"});
+}
+
+// Width, rate and byte order differ between the two sources, so a setting carried over from the
+// first file to the second shows in the second output.
+TEST(cli_guess, each_file_of_a_run_gets_its_own_settings) {
+    temp_dir dir;
+    write_with_sndfile(dir.file("one.aif"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 22050,
+                       {1, -2, 70000}, 24);
+    write_file(dir.file("two.aifc"), aifc_sowt_file);
+    const source_list sources = {{"one.aif", read_file(dir.file("one.aif"))},
+                                 {"two.aifc", aifc_sowt_file}};
+    const cli_outcome got =
+        run_cli_process({"--type", "wav", dir.file("one.aif"), dir.file("two.aifc")});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(last_line(got.out), "finished: 2 file(s) processed");
+    expect_sources_kept(dir, sources, {"one.aif.wav", "two.aifc.wav"});
+
+    const struct {
+        std::string output_name;
+        int subtype;
+        int rate_hz;
+        std::vector<int> samples; // scaled to 32 bits
+    } results[] = {
+        {"one.aif.wav", SF_FORMAT_PCM_24, 22050, {256, -512, 17920000}},
+        {"two.aifc.wav", SF_FORMAT_PCM_16, 48000, {0x0201 << 16, 0x0403 << 16}},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.output_name);
+        const sndfile_view view = read_with_sndfile(dir.file(r.output_name));
+        ASSERT_TRUE(view.opened) << view.error;
+        EXPECT_EQ(view.subtype, r.subtype);
+        EXPECT_EQ(view.channels, 1);
+        EXPECT_EQ(view.sample_rate, r.rate_hz);
+        EXPECT_EQ(view.samples, r.samples);
+    }
 }
 
 // --- the run's checks ----------------------------------------------------------
@@ -263,24 +355,31 @@
          {{"a.raw", bytes(998)}, {"b.raw", bytes(999)}},
          {"--src-channels", "dualmono", "--type", "raw", "--src-order", "big"},
          "sonmira-cli: cannot join '@a.raw' and '@b.raw': they differ in bits (16 and 24)\n"},
+        {"the second file leaves the channels open",
+         {{"a.raw", bytes(998)}, {"b.raw", bytes(1000)}},
+         {"--type", "raw", "--src-order", "big"},
+         "sonmira-cli: please select mono or stereo\n"
+         "sonmira-cli: set it with --channels mono|dualmono|stereo|stereo-rl (for '@b.raw')\n"},
+        {"the second of two pairs differs in bits",
+         {{"a.raw", bytes(998)},
+          {"b.raw", bytes(998)},
+          {"c.raw", bytes(998)},
+          {"d.raw", bytes(999)}},
+         {"--src-channels", "dualmono", "--type", "raw", "--src-order", "big"},
+         "sonmira-cli: cannot join '@c.raw' and '@d.raw': they differ in bits (16 and 24)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        std::vector<std::string> args = c.options;
-        for (const auto& [name, content] : c.sources) {
-            write_file(dir.file(name), content);
-            args.push_back(dir.file(name));
-        }
-        const cli_outcome got = run_cli_process(args);
+        const cli_outcome got = run_cli_process(args_on(dir, c.sources, c.options));
         // Exit code 2 is for calls that cannot be carried out as given; a file that cannot be
         // opened or written gives 1 in the tests below.
         EXPECT_EQ(got.exit_code, 2);
         EXPECT_EQ(got.err, in_dir(c.err, dir));
         EXPECT_EQ(got.out, "");
-        // As many files as there were sources. This matters most where a.raw is fine and b.raw is
-        // not: the first file must not be converted before the second has been checked.
-        EXPECT_EQ(names_in(dir).size(), c.sources.size());
+        // The sources and no output. This matters most where the first file or pair is fine and
+        // a later one is not: nothing may be converted before everything has been checked.
+        expect_sources_kept(dir, c.sources);
     }
 }
 
@@ -303,6 +402,8 @@
         const cli_outcome got = run_cli_process({"--type", "raw", missing});
         EXPECT_EQ(got.exit_code, 1);
         EXPECT_EQ(got.err, err);
+        // The missing file has not been created by the attempt to open it either.
+        expect_sources_kept(dir, {{"a.raw", {0x01, 0x02, 0x03, 0x04}}});
     }
     {
         SCOPED_TRACE("the second of two files is missing");
@@ -316,7 +417,7 @@
         EXPECT_EQ(got.err, err);
         EXPECT_EQ(got.out, "");
         // Refused before anything was written, the first file's output included.
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.raw"}));
+        expect_sources_kept(dir, {{"a.raw", {0x01, 0x02, 0x03, 0x04}}});
     }
 }
 
@@ -348,8 +449,8 @@
               "sonmira-cli: error writing '" + dir.file("a.raw.pcm") + "': File too large\n");
     EXPECT_EQ(got.out.find("finished"), std::string::npos);
     // About half of the output had been written when the error came. It must be gone, so that no
-    // cut-off file can pass for a finished one.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.raw"}));
+    // cut-off file can pass for a finished one. The clean-up must not touch the source.
+    expect_sources_kept(dir, {{"a.raw", counting_bytes(200000)}});
 }
 
 // --- usage ---------------------------------------------------------------------
@@ -372,6 +473,41 @@
     EXPECT_EQ(got.out, "");
     // Quiet concerns the messages only; the conversion itself must still have taken place.
     EXPECT_EQ(read_file(dir.file("a.raw.pcm")), (bytes{0x02, 0x01}));
+    expect_sources_kept(dir, {{"a.raw", {0x01, 0x02}}}, {"a.raw.pcm"});
+}
+
+// The source exists and every setting is given, so but for the mistake at the end of the line
+// each of these calls would write a.raw.pcm.
+TEST(cli_usage, mistake_after_a_complete_call_converts_nothing) {
+    const std::string hint = "Try 'sonmira-cli --help' for more information.\n";
+    const struct {
+        std::vector<std::string> mistake; // what follows the file name
+        std::string err;                  // without the hint
+    } cases[] = {
+        {{"--frobnicate"}, "sonmira-cli: unknown option '--frobnicate'\n"},
+        {{"-x"}, "sonmira-cli: unknown option '-x'\n"},
+        {{"--rate", "44k"},
+         "sonmira-cli: invalid sample rate '44k' (a whole number of Hz, 1 to 2147483647)\n"},
+        {{"--channels=quad"},
+         "sonmira-cli: unknown output channels 'quad' (mono, dualmono, stereo or stereo-rl)\n"},
+        {{"--dry-run=yes"}, "sonmira-cli: option '--dry-run' takes no value\n"},
+        {{"-o"}, "sonmira-cli: option '-o' needs a value\n"},
+    };
+    const source_list sources = {{"a.raw", {0x01, 0x02}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake.front());
+        temp_dir dir;
+        std::vector<std::string> args =
+            args_on(dir, sources,
+                    {"--src-type", "raw", "--bits", "16", "--src-channels", "mono", "--src-order",
+                     "big", "--type", "raw", "--order", "little"});
+        args.insert(args.end(), c.mistake.begin(), c.mistake.end());
+        const cli_outcome got = run_cli_process(args);
+        EXPECT_EQ(got.exit_code, 2);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, c.err + hint);
+        expect_sources_kept(dir, sources);
+    }
 }
 
 // The help is read in a terminal of 80 columns: a longer line wraps into
